The line reader fuzz target's line handler answers every line with Reply, so a handler that refuses a complete line is never exercised. Let the fuzzer choose lines that the handler fails, and check that the error reply ends the output, whatever input follows.

The `onLine` handler has two outcomes today: a line starting with 'q' gets an empty `Reply`, and any other line gets a `Reply` with its hex. `TConnectionContext` also offers `Fail`, which sends the error reply and then closes the connection. The handler never calls it, so the fuzzer only gets the error reply when a line exceeds `kLimit`. A refusal of a complete, well-formed line, possibly with more lines already sent behind it, is a different situation, and this target does not cover it.

I give 'f' as a first byte the meaning "fail this line", in the same way as 'q' already means "ignore this line". The fuzzer can then place a refusal anywhere among ordinary lines without any change to the input format. With three outcomes, a `switch` on the first byte reads better than a chain of conditions that each repeat the empty check. I leave `Drop` out: it closes without sending anything, and closing while client input is still unread can probably surface as a reset rather than an orderly end of stream, so an exact comparison would be unreliable.

`Expected` has to model the same rule. The limit check stays ahead of it, so an over-long line starting with 'f' still gives exactly one error reply. The first byte is taken after the CR is removed, which matches the line that the handler receives. An empty line has no first byte, so it maps to '\0' and takes the ordinary path. A line that really starts with a NUL byte takes that path too, and its hex is returned as before.

For the stream "a\nf\nb\n", the present lines expect "hi\nL61\nL66\nL62\n". With the new rule the expected output is "hi\nL61\nERR\n", and "b" gets no answer. The stream "a\nq\nb\n" gives "hi\nL61\nL62\n" both before and after. What the check has to pin down is that earlier replies arrive intact, that the error reply comes once, and that no later line is answered.

@@ -42,14 +42,18 @@
 }
 
 // The server answers each line with "L<hex of the line>\n", except that lines starting
-// with 'q' get no output at all (an ignored command).
+// with 'q' get no output at all (an ignored command), and that a line starting with 'f' is
+// failed by the handler: it gets the error reply and the close, and no later line is answered.
 orv::TNetworkServer& Server() {
     static orv::TNetworkServer* server = [] {
         orv::TNetworkHandlers handlers;
         handlers.onConnect = [](const std::shared_ptr<orv::TConnectionContext>& c) { c->Reply("hi\n"); };
         handlers.onLine = [](const std::shared_ptr<orv::TConnectionContext>& c, std::string line) {
-            if (!line.empty() && line[0] == 'q') return c->Reply({});
-            c->Reply("L" + Hex(line) + "\n");
+            switch (line.empty() ? '\0' : line[0]) {
+                case 'q': return c->Reply({});
+                case 'f': return c->Fail();
+                default: return c->Reply("L" + Hex(line) + "\n");
+            }
         };
         orv::TNetworkLimits limits;
         limits.maxLineLength = kLimit;
@@ -74,7 +78,10 @@
         std::string_view line = stream.substr(start, lf - start);
         if (line.size() > kLimit) return out + std::string(kError);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] != 'q') out += "L" + Hex(line) + "\n";
+        const char first = line.empty() ? '\0' : line[0];
+        // Failed by the handler: like an over-long line, it ends the output, whatever follows.
+        if (first == 'f') return out + std::string(kError);
+        if (first != 'q') out += "L" + Hex(line) + "\n";
         start = lf + 1;
     }
 }
